Text pasted from a word processor or web page often contains curly quotes, en and em dashes or an ellipsis character. The application's pasted text is Latin-1, which lacks these characters, so they are lost. They should paste as straight quotes, hyphens and three dots, so that names and sentences stay readable. In such a text, other characters outside Latin-1 should paste as question marks. Text without this punctuation should paste as it does today.

GetClipboardText takes the clipboard's text as a narrow string: it locks the block as const char and assigns the characters up to the terminator or the end of the block. The clipboard layer defines narrow text as Latin-1, and Latin-1 has no code for a curly apostrophe, a typographic dash or the one-character ellipsis. That information is therefore already gone when the text reaches this function, and no processing of the narrow string can bring it back. The same clipboard layer also offers the text as CF_UNICODETEXT, where these characters are still intact.

I keep the narrow read as it is and look at the wide text after it. If the wide text contains one of seven punctuation characters, I build the result from it; otherwise the narrow text stands. Building every paste from the wide form would be simpler, but it would replace the clipboard's own narrowing for all text, including text in other scripts, and I do not want to alter that here. Patching the narrow string position by position is the other option. It depends on both forms having the same length, which I would have to check for characters that the narrowing cannot represent.

Take a clipboard holding don, U+2019, t and U+2026. Today the two special characters cannot arrive as themselves, and the result is probably "don?t?". With the wide text consulted, U+2019 becomes a straight apostrophe and U+2026 becomes three dots, so the result is "don't...". For "café" the search finds none of the seven characters, so the narrow text is returned untouched. A text with a curly quote and a Cyrillic letter is built from the wide form, and there the letter becomes a question mark, because its code is above 0xFF.

The wide block needs the same care as the narrow one. Its size is in bytes, so I divide it by sizeof(wchar_t) and search for the terminator within that bound. The narrow text is already copied into a std::string before the second GetClipboardData call, so it does not matter whether that call disturbs the first block. An ellipsis makes the result two characters longer than the source, and a std::string simply grows. An edit field with a length limit probably applies it to the pasted string afterwards, but that still has to be checked. The conversion happens before the point where a replay substitutes the recorded paste, so a recording should hold the converted text and replay it as such.

A test should put wide text on the clipboard with each of the seven characters and expect the plain spelling. It should also pin down a mixed text with a character above 0xFF, and an accented Latin-1 letter beside a curly quote, which must keep its byte value. Finally, a plain text and an accented text without such punctuation should come back exactly as they do now.

@@ -369,6 +369,26 @@
 
 // Clipboard.
 
+// The plain spelling of typographic punctuation, which Latin-1 lacks; null for other characters.
+static const char* PlainPunctuation(const wchar_t character)
+{
+    switch (character) {
+    case 0x2013: // The en dash and the em dash.
+    case 0x2014:
+        return "-";
+    case 0x2018: // The single quotation marks; the right one is also the apostrophe.
+    case 0x2019:
+        return "'";
+    case 0x201C: // The double quotation marks.
+    case 0x201D:
+        return "\"";
+    case 0x2026: // The ellipsis.
+        return "...";
+    default:
+        return nullptr;
+    }
+}
+
 void ZestAppBase::CopyToClipboard(const std::string& text)
 {
     // During a replay the clipboard is not touched, and the same is true when it cannot be opened.
@@ -407,6 +427,25 @@
                 text.assign(chars, strnlen(chars, Win32::GlobalSize(data)));
             Win32::GlobalUnlock(data);
         }
+        // The narrow text has lost any typographic punctuation, so a text with some is made again
+        // from its wide form. Other characters outside Latin-1 become question marks there.
+        const Win32::HANDLE wideData = Win32::GetClipboardData(Win32::CF_UNICODETEXT);
+        if (wideData != nullptr) {
+            const auto* wide = static_cast<const wchar_t*>(Win32::GlobalLock(wideData));
+            const size_t capacity = wide != nullptr ? Win32::GlobalSize(wideData) / sizeof(wchar_t) : 0;
+            const std::wstring source(wide, std::find(wide, wide + capacity, L'\0'));
+            if (std::any_of(source.begin(), source.end(),
+                            [](const wchar_t character) { return PlainPunctuation(character) != nullptr; })) {
+                text.clear();
+                for (const wchar_t character : source) {
+                    if (const char* const plain = PlainPunctuation(character))
+                        text += plain;
+                    else
+                        text += character <= 0xFF ? static_cast<char>(character) : '?';
+                }
+            }
+            Win32::GlobalUnlock(wideData);
+        }
         Win32::CloseClipboard();
     }
     // A replay pastes what the recording pasted.
